The WAV recording bench only compares whole minutes: the pump's total processor time against a plain loop's. A recording's cost is uneven, though, because most blocks are just read and written, while a few also bring the header rewrite and the sync. A pump visit that becomes much slower at those moments can disappear in the total. Please have the bench also report how the pump compares with the equally durable loop on a typical block and on the slowest block of a pass. These figures carry no limit, and the existing whole-minute figures and their limit stay as they are.

Both passes give one number today. `plain_loop` and `through_pump` read the thread's processor clock into `t0` before the file is created, run every block, finish the file and return `seconds_since(t0)`. The ratio built from these numbers is therefore a ratio of sums. That is the right measure of what a recording costs overall, but it says nothing about how the cost is spread over the pump's visits.

The spread matters because the blocks are not alike. In the durable loop, most blocks are one read and one write, and once `kKeepBytes` have gathered, a block also pays for `put_header` and `fdatasync`. The pump does comparable keeping during its own visits, as the recording header describes. Each call of `audio_player_recorder` probably shares its thread with the rest of the main loop, so one long visit delays other work in a way that a slightly higher total does not reveal.

Made-up figures show how much the sum can hide. Take a pass of 100 blocks in which 98 cost 5 µs on either side and two carry the keeping, at 55 µs in the plain loop and 85 µs in the pump. Leaving file creation and closing aside, the totals are 600 µs and 660 µs, so the present figure is 1.10, comfortably under its limit of 1.2. With the blocks timed separately, the typical ratio is 5/5, or 1.00, and the slowest ratio is 85/55, or about 1.55. The second figure points directly at the visits that do the keeping.

The rounds machinery already suits this. It calls two passes, takes whatever time each returns and reports the median of the per-round ratios. If a pass can return the time of a chosen block instead of the time of the whole pass, then interleaving, the check of the recorded file and the reporting all carry over. So I only need to change what a pass measures, not how rounds are run.

I put that choice in a small class, `PassClock`, which takes a share of the blocks. A share of 0 means the whole pass, and `figure()` then returns `seconds_since(dStart)`, the same calculation as now. Any larger share means that each block is timed, and `figure()` returns the time that this share of the blocks stay within: 0.5 gives the typical block and 1 the slowest. For the 100 example blocks these are indices 49 and 99 in sorted order, and `std::nth_element` finds either without a full sort.

The simpler alternative is to time every block all the time and derive both the sum and the quantiles from one pass. I reject it because a read of the thread clock is probably a system call, and one per block would enter the existing whole-minute ratio on both sides. That would pull the ratio towards 1 and quietly weaken the 1.2 limit. With the share at 0, `block_done` returns after one comparison, which is negligible beside a block's read and write.

In the new figures that clock read is unavoidable, and it falls into both sides equally. It makes the typical ratio, whose blocks are cheap, somewhat milder than the true one. The slowest ratio should suffer much less if its block carries a sync. I accept this, since the figures are meant for comparison between runs of the bench rather than as absolute costs.

Where the block clock starts needs some care. File creation and the empty header come before the first block, and if they were counted in it, the slowest block would often just be the first one. `blocks_begin()` therefore restarts the block clock right before the loop, and in the whole-pass case it does nothing. Similarly, the final header and the close come after the last `block_done()`, so they belong to no block, while the whole-pass figure still includes them because `figure()` is read after them.

The storage for the block times must not disturb what it measures. The vector gets its full size in the constructor, before `dStart` is taken, so its memory is already allocated and written when the blocks run. Appending to a merely reserved vector would let first-touch page faults land inside some block's time, and such a fault could pass for the slowest block. Both loops run exactly `kBlocks` times, which is the size of the vector, so the index stays in range.

One early exit remains. When `wav_file_create` fails, `through_pump` returns at once, with no block done. In the per-block case `figure()` then returns 0 instead of indexing with a count of zero, and the whole-pass case returns the elapsed time as before. The number has no consequence, because `unlink(kFile)` has already removed any older file, so the check finds no recording and the bench stops with its error.

The slowest block of a single pass is a noisy value, since one interruption charged to the thread can inflate it. The median over rounds handles that well, because a disturbed pass moves only one ratio among many. For this reason I give the two new figures no limit: passing 0 to `report_rounds` marks a figure without one, and I have no measured basis for choosing a bound. A limit can follow once typical values on the build machines are known.

The clock also defines what these figures do not say. It counts the thread's processor time, so the time a visit spends waiting for the disk inside `fdatasync` is left out, exactly as in the present ratios. The comment on the new bench says so, because "slowest block" could otherwise be read as the longest stall of the main loop. Using wall time here would make the result depend on the disk and on other work on the PC, which the other figures deliberately avoid.

The new bench needs the same preparation as the existing one, namely the compression rate, the limiter flag and the two checked passes with their error texts. I move that into `minute_rounds` so that the two benches cannot drift apart. The existing bench passes `kWholePass` and keeps its name, its two cases, its counter names and the 1.2 limit. The new cases always use the durable loop, because a loop without syncs has no counterpart to the pump's expensive visits.

A run should then show four ratios instead of two. `ratio` and `durability_cost` keep their meaning, and `typical_block_ratio` and `slowest_block_ratio` appear with each side's block time in microseconds. Those block times are the lowest value among the passes, as `report_rounds` shows for each side of every ratio. Each new pass still goes through `checked`, so a pump that writes a wrong minute fails these cases too. The cost is two more cases with a minimum time of 2 seconds each, which makes the bench run longer but changes none of its existing results.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "activity.h"
@@ -32,6 +33,56 @@
 {
     return thread_cpu_seconds() - t0;
 }
+
+// What a pass's time is taken from: the whole pass, or the time that this
+// share of its blocks stay within.
+const double kWholePass = 0;
+const double kTypicalBlock = 0.5;
+const double kSlowestBlock = 1;
+
+// Times one pass as a whole or block by block. The clock is read at each
+// block only when the blocks are asked for, so that a whole pass does not pay
+// for it.
+class PassClock {
+public:
+    explicit PassClock(double dShareOfBlocks)
+        : dShare(dShareOfBlocks), vBlocks(dShareOfBlocks > 0 ? size_t(kBlocks) : 0)
+    {
+        dStart = dLast = thread_cpu_seconds();
+    }
+    // What came before the first block, the file's creation, is no block's time.
+    void blocks_begin()
+    {
+        if (dShare > 0)
+            dLast = thread_cpu_seconds();
+    }
+    void block_done()
+    {
+        if (dShare <= 0)
+            return;
+        double dNow = thread_cpu_seconds();
+        vBlocks[uiDone++] = dNow - dLast;
+        dLast = dNow;
+    }
+    // The pass's time in seconds; 0 when blocks are asked for and none was done.
+    double figure()
+    {
+        if (dShare <= 0)
+            return seconds_since(dStart);
+        if (uiDone == 0)
+            return 0;
+        size_t uiAt = size_t(ceil(dShare * double(uiDone))) - 1;
+        std::nth_element(vBlocks.begin(), vBlocks.begin() + long(uiAt), vBlocks.begin() + long(uiDone));
+        return vBlocks[uiAt];
+    }
+
+private:
+    double dShare;
+    std::vector<double> vBlocks;  // at full size from the start: no page fault in a block
+    size_t uiDone = 0;
+    double dStart = 0;
+    double dLast = 0;
+};
 
 const std::vector<short>& tone()
 {
@@ -89,17 +140,18 @@
 
 // The same blocks read and written by a plain loop, with the header written
 // at the start and the end; bDurable adds the recording's header rewrites and
-// syncs every two seconds of audio.
-double plain_loop(bool bDurable)
+// syncs every two seconds of audio. dShare: what is timed, see PassClock.
+double plain_loop(bool bDurable, double dShare)
 {
     static char acBlock[WAV_BLOCK_SIZE];
     unlink(kFile);
     int iIn = audio_fd();
-    double t0 = thread_cpu_seconds();
+    PassClock rClock(dShare);
     int fd = open(kFile, O_RDWR | O_CREAT | O_EXCL, 0644);
     init_wav_header(0);
     (void)!write(fd, &wav_header, sizeof wav_header);
     unsigned uiBytes = 0, uiKept = 0;
+    rClock.blocks_begin();
     for (int b = 0; b < kBlocks; b++) {
         ssize_t n = read(iIn, acBlock, sizeof acBlock);
         if (n > 0 && write(fd, acBlock, size_t(n)) == n)
@@ -109,30 +161,34 @@
             put_header(fd, uiBytes);
             fdatasync(fd);
         }
+        rClock.block_done();
     }
     put_header(fd, uiBytes);
     close(fd);
-    return seconds_since(t0);
+    return rClock.figure();
 }
 
 // The recorder's path as a WAV recording runs it: its open record, its file,
 // the pump's visits with the capture step, the level sums and the file's
-// keeping, then the final header.
-double through_pump()
+// keeping, then the final header. A visit is the pump's block for dShare.
+double through_pump(double dShare)
 {
     unlink(kFile);
     open_recording_set(WAV_COMPRESSION, 0);
     rDiskInfo.uiDiskFree = 0xFFFFFFFFu;
     dsp_fd = audio_fd();
-    double t0 = thread_cpu_seconds();
+    PassClock rClock(dShare);
     if (wav_file_create(kFile) != 0)
-        return seconds_since(t0);
+        return rClock.figure();
     playmode = PLAYMODE_RECORDING;
-    for (int b = 0; b < kBlocks; b++)
+    rClock.blocks_begin();
+    for (int b = 0; b < kBlocks; b++) {
         audio_player_recorder(nullptr);
+        rClock.block_done();
+    }
     playmode = PLAYMODE_IDLE;
     wav_file_finish();
-    double d = seconds_since(t0);
+    double d = rClock.figure();
     rOpenRecording.iMode = 0;
     dsp_fd = -1;
     return d;
@@ -147,6 +203,17 @@
         *pbRight = recorded_minute() && *pbRight;
         return d;
     };
+}
+
+// Rounds of the plain loop and the pump, each pass giving the time that
+// dShare asks for; false when a pass left a wrong file.
+bool minute_rounds(benchmark::State& state, bool bDurable, double dShare, bench::Rounds* prRounds)
+{
+    config.compression_rate = WAV_COMPRESSION;
+    usBandwidth = 1;  // the limiter is already on: no shell in the loop
+    return bench::checked_rounds(
+        state, checked([bDurable, dShare] { return plain_loop(bDurable, dShare); }), "the plain loop's file",
+        checked([dShare] { return through_pump(dShare); }), "the recording's file", prRounds);
 }
 
 // The pump's cost over a plain loop, both timed in interleaved rounds within
@@ -156,11 +223,8 @@
 // without them the ratio is what the durability itself costs.
 void BM_WavMinuteThroughPumpVsPlainLoop(benchmark::State& state, bool bDurable)
 {
-    config.compression_rate = WAV_COMPRESSION;
-    usBandwidth = 1;  // the limiter is already on: no shell in the loop
     bench::Rounds r;
-    if (!bench::checked_rounds(state, checked([bDurable] { return plain_loop(bDurable); }), "the plain loop's file",
-                               checked(through_pump), "the recording's file", &r))
+    if (!minute_rounds(state, bDurable, kWholePass, &r))
         return;
     bench::report_rounds(state, bDurable ? "ratio" : "durability_cost", r, bDurable ? 1.2 : 0, "plain_ms", "pump_ms");
 }
@@ -169,6 +233,24 @@
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WavMinuteThroughPumpVsPlainLoop, WithoutSyncs, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One visit of the pump over one block of the equally durable loop: the
+// typical one, and the slowest of a pass, which the minute's sum hides. In
+// processor time as everywhere here, so a wait for the disk is not in it.
+// Figures without a limit.
+void BM_WavBlockThroughPumpVsPlainLoop(benchmark::State& state, double dShare, const char* pcFigure)
+{
+    bench::Rounds r;
+    if (!minute_rounds(state, true, dShare, &r))
+        return;
+    bench::report_rounds(state, pcFigure, r, 0, "plain_us", "pump_us", 1e6);
+}
+BENCHMARK_CAPTURE(BM_WavBlockThroughPumpVsPlainLoop, Typical, kTypicalBlock, "typical_block_ratio")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WavBlockThroughPumpVsPlainLoop, Slowest, kSlowestBlock, "slowest_block_ratio")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCH_CHECKED_MAIN();
